On a device with surround speakers, the game's sound comes only from the front left and right; every other speaker is silent, so the room sounds half empty. In the standard four- to eight-channel layouts, the back and side speakers should also play the left or right of the mix, more quietly than the front. Centre, back-centre and bass channels stay silent, and mono and stereo output must sound as they do now.

The mixer renders interleaved stereo into `mix`, and the callback spreads each frame over the device's channels. One expression decides what a channel plays: with one channel it is the average of both sides, channel 0 takes `l`, channel 1 takes `r`, and any later channel gets 0.0f. The device may be opened with a channel count other than the two the game probably asks for, so a quad or 5.1 device gets a correct but mostly empty stream. Nothing upstream can compensate, because `render()` only ever produces two sides.

What is missing is knowledge of which later channels belong to the left and which to the right. SDL fixes that order: the front pair comes first, and in the layouts of 4 to 8 channels the back and side speakers are left/right pairs at the end. There is one such pair in layouts of 4 to 7 channels and two in the 8-channel layout. Counting from the last channel therefore covers them all without a table per layout: an even distance from the end is a right speaker and an odd distance is a left one. In the 3-channel layout the extra channel is bass, so it has no pair. For counts above 8 I know of no standard order, so everything past the front pair stays silent there, as today.

I could ask SDL for strict stereo and let it convert, but then the result would depend on SDL's own upmix, and the callback already handles any channel count. Extending the nested conditional in place would bury the layout rule in the sample loop. A small function returning a left and a right gain per channel states the rule once, and mono and stereo become ordinary cases of it. With the channel loop outside the frame loop, the gains are looked up once per channel for each piece, while the index `at` still addresses the same sample.

The surround gain is 0.5, so the front pair still leads and no back or side speaker can exceed the level of its front counterpart. I leave the centre silent because feeding it both sides would narrow the stereo image, and bass without a low-pass filter would be wrong.

Take a frame with `l` = 0.6 and `r` = -0.2. On six channels the present code gives 0.6, -0.2, 0, 0, 0, 0; the new code gives 0.6, -0.2, 0, 0, 0.3, -0.1. On one channel both give 0.2, and on two channels both give 0.6 and -0.2, since gains of 1 and 0 pass a side through unchanged. A test should pin those three cases, plus eight channels, where channels 4 and 6 carry 0.3, channels 5 and 7 carry -0.1, and channels 2 and 3 are zero. Three channels should keep a silent third. Reaching the callback from a test probably needs an audio driver that grants such a channel count, which still has to be checked.

@@ -33,6 +33,28 @@
 constexpr int kScratchFrames = 2048;
 // Clips at least this long (a song: ~11 s of stereo) give their making's memory back.
 constexpr size_t kTrimAfterFrames = 1u << 19;
+
+// Back and side speakers play the mix at this level, so that the front pair still leads.
+constexpr float kSurroundGain = 0.5f;
+
+// How much of the mix's left and right sides one device channel plays.
+struct ChannelGains {
+  float left, right;
+};
+
+// SDL's layouts begin with the front pair and, from 4 to 8 channels, end with the back and side
+// speakers in left/right pairs: two pairs in 8 channels, one in fewer. What lies between (centre,
+// bass, back centre) stays silent, as does all past the front pair in any other layout.
+ChannelGains channel_gains(int c, int channels) {
+  if (channels == 1) return {0.5f, 0.5f};  // mono: the average of both sides
+  if (c == 0) return {1.0f, 0.0f};
+  if (c == 1) return {0.0f, 1.0f};
+  const int pairs = channels == 8 ? 2 : (channels >= 4 && channels < 8) ? 1 : 0;
+  const int from_end = channels - 1 - c;  // 0: the last channel, a right one
+  if (from_end >= 2 * pairs) return {0.0f, 0.0f};
+  if (from_end % 2 == 0) return {0.0f, kSurroundGain};
+  return {kSurroundGain, 0.0f};
+}
 
 // Never destroyed: sources still held by the world at exit unregister into it safely.
 std::vector<AudioSource*>& registry() {
@@ -289,11 +311,10 @@
     const int n = std::min(frames - done, kScratchFrames);
     float* mix = sys.scratch_.data();
     sys.render(mix, n);
-    for (int i = 0; i < n; ++i) {
-      const float l = mix[2 * i], r = mix[2 * i + 1];
-      for (int c = 0; c < channels; ++c) {
-        // Mono gets the average of both sides; channels past the second stay silent.
-        const float v = channels == 1 ? 0.5f * (l + r) : c == 0 ? l : c == 1 ? r : 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      const ChannelGains g = channel_gains(c, channels);
+      for (int i = 0; i < n; ++i) {
+        const float v = g.left * mix[2 * i] + g.right * mix[2 * i + 1];
         const size_t at = static_cast<size_t>(done + i) * channels + c;
         if (f32) {
           reinterpret_cast<float*>(stream)[at] = v;
